Several singleton tests pass without proving what their names or comments say. The two scene tests only ask whether the object sits in the scene that survives loading, and no scene ever goes away. The destruction test says that a destroy waits for the next frame, but never looks before that frame runs. The plain singleton test sees a fresh object in the second engine, which would also happen if the first one had leaked. Make these tests observe the survival, the delay and the ending directly, so that a regression in any of them fails.

The checks in these tests are correct as far as they go, but several of them stop one step short of the behaviour they claim. MakesItsObjectOnFirstUseAndKeepsItAcrossScenes and TakesAnExistingComponentFromTheLoadedScenes both end with IsDontDestroyOnLoad on the node's scene. That tells me where the object is, not that it outlives anything. If removing a scene ever took the surviving objects with it, both tests would still pass.

The remedy is to make a scene really go away. I want a small helper, ChangeScene, that takes the active scene, makes another one active and removes the first. SceneGraph already offers CreateScene, SetActiveScene and RemoveScene, and the last one destroys a scene's nodes at once. Loading through SceneManager would be closer to the game, but it needs a scene layout and frames to finish a task, which is a lot of machinery for a question about singletons.

A helper like this can itself prove nothing if the removal quietly does nothing. So ChangeScene also puts a plain node called Bystander in the scene being left, holds it through a WeakRef, and expects it to be dead afterwards. With that in place, a singleton that is still there has survived something that destroyed an ordinary node beside it. The active scene has to be read before the new one is set, otherwise the helper would remove the scene it has just made.

After the change of scene, the first test expects Hub::Instance() to answer the same hub, and applicationIsQuitting to be false. For the adopted component I also want the tree checked. Here holder is a child of root, so after the removal holder->Parent() should still be root, and only one Hub should exist. I use ASSERT_EQ for the instance there, because holder may be a dangling pointer if the component has gone, and the test should stop before it reads through it.

In the destruction test, the comment says that destruction takes effect with the next frame and not inside the Destroy call, yet the first check of Hub::destroyed comes after RunFrames(1). A Destroy that acted at once would give a count of 1 at that check, exactly as the deferred one does. Reading the count between the two calls separates them: the deferred destroy gives 0 there and an immediate one gives 1. In the same gap Hub::Instance() should still answer the old hub, since the object exists until the frame runs. Keeping the pointer in a local makes that comparison possible, and an ASSERT_NE guards the dereference.

The plain singleton test sets calls to 3 in one engine and expects 0 in the next. Suppose the ending only cleared the stored pointer and never deleted the object. The second engine would still make a new Registry with calls at 0, and the present test would pass over a leak. If Registry counts its destructor runs, the same fault leaves Registry::destroyed at 0 where the test expects 1, so it fails. The count is read right after the first engine's block closes and before the second engine is made, which ties the ending to that engine and not to a later request for the instance.

The same test also says that the singleton is made once. Reading calls back as 3 supports this indirectly, but comparing the two answers of Instance() as pointers states it plainly. I keep the check on calls as well, because the zero in the second engine only means something next to it. Checking that destroyed is 0 while the first engine is alive rules out an early end.

The new counter has to be static, because it is read when the object no longer exists. It therefore carries over between tests and repeated runs in one process, so the test sets it to 0 at the start, as the scene test already does for Hub. None of this needs the singletons themselves to behave differently. The new expectations follow from deferred destruction, from the surviving scene and from plain singletons being deleted when the engine ends.

@@ -48,8 +48,24 @@
 
 class Registry : public PlainSingleton<Registry> {
 public:
+    // Static for the same reason as the count in Hub, and reset in the same way.
+    static inline int destroyed = 0;
     int calls = 0;
+
+    ~Registry() { ++destroyed; }
 };
+
+// Replaces the active scene with an empty one and removes it, as a scene change does.
+void ChangeScene() {
+    auto& graph = Engine::SceneGraph::Current();
+    Engine::Scene& left = graph.ActiveScene();
+    // An ordinary node goes with its scene. Without this check a removal that did nothing would
+    // look like a singleton that survived.
+    Engine::WeakRef<Engine::Node> bystander = Engine::Node::Create("Bystander");
+    graph.SetActiveScene(graph.CreateScene("Next"));
+    graph.RemoveScene(left);
+    EXPECT_FALSE(bystander.IsAlive());
+}
 
 } // namespace
 
@@ -60,6 +76,9 @@
     EXPECT_EQ(Hub::Instance(), hub);
     EXPECT_EQ(hub->GetNode().Name(), "(singleton) Tests.Hub");
     EXPECT_TRUE(Engine::SceneGraph::Current().IsDontDestroyOnLoad(*hub->GetNode().GetScene()));
+    ChangeScene();
+    EXPECT_FALSE(Hub::applicationIsQuitting());
+    EXPECT_EQ(Hub::Instance(), hub);
 }
 
 TEST(SceneSingleton, TakesAnExistingComponentFromTheLoadedScenes) {
@@ -71,6 +90,11 @@
     auto* existing = holder->AddComponent<Hub>();
     EXPECT_EQ(Hub::Instance(), existing);
     EXPECT_TRUE(Engine::SceneGraph::Current().IsDontDestroyOnLoad(*root->GetScene()));
+    ChangeScene();
+    // Stops here if the component is gone, because holder and root would be gone with it.
+    ASSERT_EQ(Hub::Instance(), existing);
+    EXPECT_EQ(holder->Parent(), root);
+    EXPECT_EQ(Engine::FindObjectsOfType<Hub>().size(), 1u);
 }
 
 TEST(SceneSingleton, AnAwakeThatAsksForTheInstanceGetsTheOneBeingMade) {
@@ -90,8 +114,12 @@
     Hub::destroyed = 0;
     {
         Engine::FakeTimeRuntime rt;
-        Engine::Object::Destroy(&Hub::Instance()->GetNode());
+        Hub* hub = Hub::Instance();
+        ASSERT_NE(hub, nullptr);
+        Engine::Object::Destroy(&hub->GetNode());
         // Destruction takes effect with the next frame, not inside the Destroy call.
+        EXPECT_EQ(Hub::destroyed, 0);
+        EXPECT_EQ(Hub::Instance(), hub);
         rt.RunFrames(1);
         EXPECT_EQ(Hub::destroyed, 1);
         EXPECT_TRUE(Hub::applicationIsQuitting());
@@ -104,12 +132,18 @@
 }
 
 TEST(PlainSingleton, IsMadeOnceAndEndsWithTheEngine) {
+    Registry::destroyed = 0;
     {
         Engine::FakeTimeRuntime rt;
         FrameworkScope::Current();
-        Registry::Instance()->calls = 3;
+        Registry* registry = Registry::Instance();
+        registry->calls = 3;
+        EXPECT_EQ(Registry::Instance(), registry);
         EXPECT_EQ(Registry::Instance()->calls, 3);
+        EXPECT_EQ(Registry::destroyed, 0);
     }
+    // Deleted with its engine, before anything asks for a new one.
+    EXPECT_EQ(Registry::destroyed, 1);
     Engine::FakeTimeRuntime next;
     FrameworkScope::Current();
     // Zero and not 3, so this is a new object.
